Several tests of the command families pass on evidence that does not prove the command worked. The ADC test accepts the word of whichever transfer came last. The I2C EEPROM round trip ignores the bytes of its 64-byte read and never looks into the memory, and a write to an absent address has no check. The flash run looks at return codes alone, and its image consists of four identical blocks. These tests should confirm what the camera received and now holds, so that a library that loses, repeats or misdirects data fails them.

These tests exist to catch a library that sends the wrong thing, so I ask of each one which wrong behaviour it would let through. In four places the answer is too much. The calls are right, but the evidence collected afterwards is weaker than the comments suggest. I see no sign of a fault in the library itself; the fault is in what the tests accept as proof.

The first place is `last_adc_word`. It returns `w_value` of the newest entry in the control log and nothing else about that entry. Its own comment says that an ADC write is preceded by a read of the sensor record, yet neither the read nor the direction of the last transfer is verified. A library that issued the right word in a read request would satisfy it. So would one that sent the same configuration word twice.

I want the whole exchange pinned down: exactly two transfers, first an `IN` request 0x44 for the sensor record, then an `OUT` transfer with the expected word. This only works when the log holds a single call, so the log has to be cleared before the mux write as well as before the configuration write. At present it is cleared once per case, and the mux word is read from a log that still contains the configuration call. The interface describes the mux as going through the sensor's mask in the same way as the configuration, so I expect the same two transfers for both.

The log still shows only what was sent. The virtual camera also offers `vcam_get_adc_register`, which returns the 9-bit register, so I compare that with the low 9 bits of the word. For sensor 0x1000 and value 0xFFFF, the configuration word is 0x00D8 and register 0 must hold 0xD8. The mux word 0x10C0 must leave 0xC0 in register 1, which also shows that the write reached the mux register.

There is a trap in that register check. The mux word is the same in every case, so from the second case on, a value left by the previous case would pass. I therefore set both registers to 0 at the start of each case. Neither 0xC0 nor any expected configuration word equals 0, so a lost write becomes visible. `vcam_set_adc_register` changes the model directly and causes no transfer, and the log is cleared after it in any case.

The old helper then has no purpose, because the new one makes the same comparison of the word and more. It also removes the need for the 0xFFFF marker for an empty log: a wrong number of transfers stops the helper with a fatal assertion before it indexes the log. A trace with the register number tells the configuration call from the mux call in a failure message, since both now fail on the same source lines.

The second place is the EEPROM round trip. It writes "line" at 0x10 and reads it back through the same library. If the write and the read erred in the same way, for instance by both using a wrong offset, the comparison would still succeed. `vcam_i2c_peek` gives the raw byte at an offset of the simulated memory, so I check offsets 0x10 to 0x13 right after the write, before any read is involved.

The final 64-byte read in that test is weaker still. It checks the return code and the count, but neither the status nor a single byte of data. Moreover, the buffer still begins with the "line" from the previous read, so simply adding a `memcmp` would prove nothing about the second one. I move the memory pointer back to 0x10 first, fill the buffer with 0x5A and reset the status to 0. Then I require status 8, "line" at the front, and agreement with the simulated memory in all 64 positions.

Setting the pointer again is a deliberate choice. Without it the read would probably continue at 0x14, after the four bytes already taken, and the expected offsets would depend on how the memory advances its pointer. Starting at 0x10 makes the expected range 0x10 to 0x4F, and it also allows the known text to be checked again. The read still uses address 0xA0 with the low bit clear, which is the point its comment makes.

The third place is the absent address 0x42. For a read, the test shows that a return code of 0 covers only the USB side, while status 7 and a count of 0 reveal that nobody answered. A write is the more dangerous case, because its count is passed by value and cannot drop. The status is then the only sign that the data are lost. The interface states that a slave that does not answer gives result 0 with status I2C_NACK, for writes as well as reads. I reset the status to 0 before the write, because otherwise the 7 from the read would make the new check pass by itself.

The fourth place is the flash run. It sends the size, the data blocks and the last byte, and is satisfied when each call returns 0. Nothing looks at what the loader assembled. `vcam_firmware_image` returns the image of the last completed run, so I compare its size with 1024 and its contents with what was sent. The receiving array has one byte more than the image, so that an image that is one byte too long is neither cut nor written past the end.

Comparing contents is not enough with the present image, however. Each byte is `i * 7` cut to 8 bits, and the blocks are sent at steps of 256. Index 0 gives 0, and index 256 gives 1792, which is also 0 after the cut. All four blocks of 256 bytes are therefore equal, and a library that sent the first block every time, or swapped two of them, would produce a perfect image. Adding `i / 256` shifts each block by its number: index 0 still gives 0, while index 256 gives 1793, which is cut to 1. The last byte changes from 249 to 252, and no two blocks are equal any more.

I considered random data instead, but a fixed formula keeps a failure reproducible and needs no generator. I compare block by block, so that the message names the offset at fault, and check the final byte separately because it travels with the closing command and not in a data block. I also ask for the image just before that command and expect size 0. The image is defined as that of a completed run, and the fixture starts each test with a fresh camera, so anything else would mean that the run ended too early.

I leave `value` unchecked after the closing command. What it holds depends on which echo the loader answers with, and the reply rules already cover that with forced replies. Everything here uses calls that the library and the virtual camera already provide, and `std::memset` comes from `<cstring>`, which is probably included already for `std::memcmp`. What remains to be confirmed by running the tests is that the model keeps the image and the registers as its interface describes.

@@ -20,11 +20,19 @@
 
 using FamilyTest = CameraTest;
 
-// Takes the newest transfer because an ADC write is preceded by a read of the sensor record. An
-// empty log gives 0xFFFF, which matches none of the expected words.
-uint16_t last_adc_word() {
+// Registers 0 and 1 are written after a read of the sensor record, so the call under test leaves
+// two transfers in a log that was cleared before it. Direction and order are checked along with
+// the word, since the word of whatever came last could belong to a read. The register is then
+// looked up in the camera, where it holds the low 9 bits of the word.
+void expect_adc_write(int cam, int reg, uint16_t word) {
+  SCOPED_TRACE(testing::Message() << "ADC register " << reg);
   const auto log = control_log();
-  return log.empty() ? 0xFFFF : log.back().w_value;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].bm_request_type, IN);
+  EXPECT_EQ(log[0].b_request, 0x44) << "the sensor record is read first";
+  EXPECT_EQ(log[1].bm_request_type, OUT);
+  EXPECT_EQ(log[1].w_value, word);
+  EXPECT_EQ(vcam_get_adc_register(cam, reg), word & 0x1FF);
 }
 
 TEST_F(FamilyTest, ConfigAndMuxWritesFollowTheSensorFamily) {
@@ -43,13 +51,18 @@
     // Changes the record of the camera that is already open. The next write must follow the new
     // sensor, so the library may not rely on a type it read earlier.
     vcam_set_sensor_record(cam, 8, 0xA5A5, c.sensor, 2048);
+    // No expected word leaves 0 in a register, so a value kept from the case before cannot pass
+    // for a new write.
+    vcam_set_adc_register(cam, 0, 0);
+    vcam_set_adc_register(cam, 1, 0);
     vcam_log_clear();
     EXPECT_EQ(ls_setadcconfig(c.value, kTimeout), 0);
-    EXPECT_EQ(last_adc_word(), c.config_word);
+    expect_adc_write(cam, 0, c.config_word);
+    vcam_log_clear();
     EXPECT_EQ(ls_setadcmux(c.value, kTimeout), 0);
     // For the mux the mask and the fixed bits are both 0xC0, so the low byte is the same whatever
     // value is passed.
-    EXPECT_EQ(last_adc_word(), 0x10C0);
+    expect_adc_write(cam, 1, 0x10C0);
   }
 }
 
@@ -124,6 +137,11 @@
   uint8_t status = 0;
   ASSERT_EQ(ls_writei2c(0xA0, write, 5, &status, kTimeout), 0);
   EXPECT_EQ(status, 8);
+  // Looks into the memory itself, because a write and a read that err in the same way would still
+  // agree with each other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vcam_i2c_peek(cam, 0xA0, static_cast<uint8_t>(0x10 + i)), write[1 + i]) << "byte " << i;
+  }
   // A length of 1 sends the pointer byte alone, which moves the memory back to 0x10 without
   // writing data.
   ASSERT_EQ(ls_writei2c(0xA0, write, 1, &status, kTimeout), 0);
@@ -133,10 +151,20 @@
   EXPECT_EQ(status, 8);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::memcmp(buffer, "line", 4), 0);
+  // Back to 0x10 for a second read. The buffer gets a marker, so that the bytes of the first read
+  // cannot stand in for those of the second.
+  ASSERT_EQ(ls_writei2c(0xA0, write, 1, &status, kTimeout), 0);
+  std::memset(buffer, 0x5A, sizeof buffer);
+  status = 0;
   count = 64;
   // A read is also accepted with the low address bit clear, here at the full 64 bytes.
   EXPECT_EQ(ls_readi2c(0xA0, buffer, &count, &status, kTimeout), 0);
+  EXPECT_EQ(status, 8);
   EXPECT_EQ(count, 64);
+  EXPECT_EQ(std::memcmp(buffer, "line", 4), 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(buffer[i], vcam_i2c_peek(cam, 0xA0, static_cast<uint8_t>(0x10 + i))) << "byte " << i;
+  }
 }
 
 TEST_F(FamilyTest, I2cNackFromAnAbsentAddress) {
@@ -149,6 +177,12 @@
   EXPECT_EQ(status, 7);
   EXPECT_EQ(count, 0);
   EXPECT_STREQ(ls_geti2cstring(status), "I2C_NACK");
+
+  // A write takes its count by value, so the status alone tells that the data went nowhere. It is
+  // reset first, because the read above has left a 7 in it.
+  status = 0;
+  EXPECT_EQ(ls_writei2c(0x42, buffer, 8, &status, kTimeout), 0) << "the USB side worked";
+  EXPECT_EQ(status, 7);
 }
 
 TEST_F(FamilyTest, I2cShortReadFetchesNoStatus) {
@@ -235,10 +269,12 @@
   EXPECT_EQ(ls_cpu2flashdata(sizeof block, block, kTimeout), LIBUSB_ERROR_PIPE);
 }
 
-// The simulated loader accepts a whole programming run in order.
+// The simulated loader accepts a whole programming run in order and holds the image afterwards.
 TEST_F(FamilyTest, FlashDialogueAgainstTheCamera) {
   uint8_t image[1024];
-  for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which is the block size below. Adding the block number
+  // makes the blocks differ, so that a repeated or swapped block shows in the stored image.
+  for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
   int16_t value = 0;
   ASSERT_EQ(ls_cpu2flash_f0(kTimeout), 0);
   ASSERT_EQ(ls_cpu2Flash_f1(sizeof image, kTimeout), 0);
@@ -248,8 +284,18 @@
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(256, sizeof image - 1 - off));
     ASSERT_EQ(ls_cpu2flashdata(n, image + off, kTimeout), 0);
   }
+  // One byte more than the image needs, so that an image that is too long still fits the copy.
+  uint8_t stored[sizeof image + 1] = {};
+  EXPECT_EQ(vcam_firmware_image(cam, stored, sizeof stored), 0) << "the run is not complete yet";
   // Has to come last, after the start, the size and the data blocks.
   EXPECT_EQ(ls_cpu2flash_f2_lastbyte(image[sizeof image - 1], &value, kTimeout), 0);
+
+  // The return codes tell only that the loader agreed; the image tells what it received.
+  ASSERT_EQ(vcam_firmware_image(cam, stored, sizeof stored), static_cast<int>(sizeof image));
+  for (size_t off = 0; off < sizeof image; off += 256) {
+    EXPECT_EQ(std::memcmp(stored + off, image + off, 256), 0) << "block at " << off;
+  }
+  EXPECT_EQ(stored[sizeof image - 1], image[sizeof image - 1]) << "sent with the closing command";
 }
 
 }  // namespace
